`--quality` picks the compression factor whose quantisation tables come nearest to those of other JPEG tools. The comparison treats the highest frequencies as just as important as the lowest. High-frequency coefficients mostly quantise to zero and add little to a file, so they should count for less in the match, in both luminance and chrominance. Some qualities may then map to a slightly different factor. Quality 100 must still give factor 0, and chrominance should still count half.

`distance` adds up the squared log ratio between the library's entry and the scaled Annex K entry over all 64 positions. Chrominance gets a factor of 0.5 and nothing else is weighted, so position (7, 7) has the same say as position (0, 0). The opening comment gives alike file sizes as the aim, and the equal treatment works against that. In ordinary pictures the high-frequency coefficients are small and mostly become 0 with either table, so a mismatch there costs few bytes. Well over half of the positions lie on or beyond the long diagonal, and together they can pull the chosen factor away from the one that suits the low frequencies.

I want a weight that falls with frequency and needs no tuning table. `library_entry` already depends on position only through `1 + r + c`, so `1 / (1 + r + c)` is the natural choice. The diagonal `r + c` holds `1 + r + c` entries up to the longest one, so each of the first eight diagonals counts as much in total as the DC entry, and the shorter diagonals after them count less. Dropping the high frequencies altogether would be cruder, because sharp pictures do keep some of those coefficients. Weights measured from sample pictures would tie the result to whichever pictures I picked.

The frequency weight belongs inside each table and the chrominance weight belongs between the two tables. I therefore compute the distance of one table in `table_distance` and let `distance` combine the two results. The doubled chrominance factor keeps its cap of 100, and the 0.5 gets a name next to the frequency weight. The opening comment has to explain both weights, since it currently mentions only the chrominance one.

Take quality 50, where `scale` is 100 and the tables are used as they stand. At factor 6 the library's chrominance entry (7, 7) is 15 x 12 + 1 = 181 against 99, and its squared log ratio is about 0.364. Today it adds half of that, about 0.18, to the sum. With the weight of 1/15 it adds about 0.012. Working the sums through by hand, quality 50 gives factor 6 under both rules. At quality 24, where `scale` is 208, the equal weights favour factor 13 and the new ones favour 12.

The ends of the range are safe. At quality 100 `scale` is 0, so each scaled entry clamps to 1, and factor 0 also gives a table of ones. That distance is exactly zero whatever the positive weights are. Scaled entries never grow as quality rises and library entries never shrink as the factor rises, so positive weights also preserve the rule that a better quality never asks for a larger factor.

`options.cpp` assigns the result straight to `o.compression`, so command-line users see the shift with no change there. A test should pin 100 to 0, 50 to 6 and 24 to 12, and check that the factor never rises from one quality to the next. Any existing expectation for a mid-range quality still has to be checked against the new weighting.

@@ -3,8 +3,11 @@
 // library's factor F instead makes the ramps (1 + r + c) x F + 1 for
 // luminance and the same with 2F for chrominance. The factor chosen is the
 // one whose tables are closest to the scaled ones in the ratio of their
-// entries (the log distance, chrominance counting half as it holds less of
-// a picture), which is what makes file sizes alike.
+// entries (the log distance), which is what makes file sizes alike. Not all
+// entries count the same there:
+//  - chrominance counts half, as it holds less of a picture;
+//  - an entry counts less the higher its frequency, as the coefficients it
+//    divides are mostly small and become 0 with either table.
 #include "quality.h"
 
 #include <algorithm>
@@ -21,6 +24,13 @@
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+constexpr double kChrominanceWeight = 0.5;
+
+// The weight of entry (r, c) within its table. Diagonal r + c has 1 + r + c
+// entries up to the longest one, so each of the first eight diagonals counts
+// as much as the DC entry, and the shorter ones after them count less.
+constexpr double frequency_weight(int r, int c) { return 1.0 / (1 + r + c); }
+
 int scaled(int entry, int quality) {
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     return std::clamp((entry * scale + 50) / 100, 1, 255);
@@ -29,16 +39,22 @@
 // The library's entry (r, c) at factor f (IMGLOW_SET_COMP_QUALITY).
 int library_entry(int r, int c, int f) { return std::min((1 + r + c) * f + 1, 255); }
 
-double distance(int quality, int f) {
-    const int f2 = std::min(2 * f, 100);
+// The weighted distance of the library's table at factor f from `table`
+// scaled to `quality`.
+double table_distance(const int (&table)[64], int quality, int f) {
     double d = 0;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            const double l = std::log(double(library_entry(r, c, f)) / scaled(kLuminance[r * 8 + c], quality));
-            const double ch = std::log(double(library_entry(r, c, f2)) / scaled(kChrominance[r * 8 + c], quality));
-            d += l * l + 0.5 * ch * ch;
+            const double l = std::log(double(library_entry(r, c, f)) / scaled(table[r * 8 + c], quality));
+            d += frequency_weight(r, c) * l * l;
         }
     return d;
+}
+
+double distance(int quality, int f) {
+    const int f2 = std::min(2 * f, 100);
+    return table_distance(kLuminance, quality, f) +
+           kChrominanceWeight * table_distance(kChrominance, quality, f2);
 }
 
 }  // namespace
